PNG files are always written with one fixed compression setting, chosen for speed on a single benchmark Composite. People who archive images with repeating patterns cannot ask for a smaller file, and people who write scratch files cannot skip compression. Let the environment variable VX_PNG_LEVEL choose for each write: 0 stores the pixels uncompressed, 1 is today's output, and 2 to 9 spend more time looking for a smaller file, with Composites treated according to their alternating rows. When the variable is unset or holds anything else, files must come out exactly as now. The pixels must stay lossless at every level.

WritePng passes kPngWriteSettings to png::EncodeToFile for each image it writes. That constant is level 1, the Sub filter and Z_RLE, and nothing a user can set changes it. The comment above it justifies the choice by a measurement on one 4000 × 6000 Composite, where the file comes out no larger than with the adaptive filters and the default strategy. That is a good default, but it says little about other kinds of image.

The weak spot is Z_RLE itself. This zlib strategy limits matches to a distance of one byte, so it finds runs of the same byte and no other repetition. Take a row that repeats a pattern of four different pixels. After the Sub filter the bytes repeat every 12 bytes, apart from the start of the row, but neighbouring bytes mostly differ. Z_RLE therefore codes nearly all of them as single literals, whereas the default strategy can match at distance 12 and cover long stretches with a few codes. Raising the level alone would not help, because the distance limit comes from the strategy. The opposite need exists too: a scratch file that is read once and deleted gains nothing from being compressed.

The choice has to reach the writer without a new parameter. The ImageWriter signature is shared by all formats, and WriteOptions describes the image rather than what the user prefers. An environment variable fits, since the program already takes its pixel limit from one. I call it VX_PNG_LEVEL after the vx namespace and use zlib's familiar 0 to 9 scale. A single number is easier to explain than separate filter and strategy switches, most combinations of which make little sense.

Each level has to select a whole PngWriteSettings, not just its level field. Level 0 uses SPNG_FILTER_CHOICE_NONE, because filtering bytes that are then only stored is wasted work. Level 1 returns kPngWriteSettings itself, so the default and an explicit 1 cannot drift apart. Levels 2 to 9 switch to Z_DEFAULT_STRATEGY, which lifts the distance limit, and pass the number on as the zlib level. I do not promise that a higher level always gives a smaller file, since the benchmark comment already describes an image where the slower approach gains nothing.

Composites need one distinction, and WritePng already receives it in the WriteOptions parameter that it leaves unnamed today. A Composite alternates the rows of two frames, so the row directly above a pixel belongs to the other frame. The Up, Average and Paeth filters all predict from that row, and trying them for each row costs time with little prospect of a gain. For a Composite, levels 2 to 9 therefore keep the Sub filter, which looks only to the left, and change just the strategy and level. Other images get SPNG_FILTER_CHOICE_ALL, so the library can pick a filter per row.

Parsing stays strict and small. The value must be exactly one digit: "6" gives level 6, while "", "10", "-1", " 6" and "fast" all count as unset and give today's settings. Falling back silently matches how the pixel limit treats a value that is not a whole number from 1 up, and a mistyped variable should not make a save fail. With "6" and an ordinary image, the present code passes {1, SPNG_FILTER_CHOICE_SUB, Z_RLE} and the new code passes {6, SPNG_FILTER_CHOICE_ALL, Z_DEFAULT_STRATEGY}. With "10", both pass the first set.

I read the variable on each write rather than once per process. One std::getenv call is negligible next to coding an image, the writer keeps no state, and a test can switch levels within one process. Concurrent writes only read the environment, which is safe as long as nothing modifies it at the same time, so a test should set the variable before it starts any writes. I read it before WriteThroughTemporary, so that the lambda still begins by clearing errno and a failed write is reported from the same state as before.

The lookup belongs in WritePng and not in png::EncodeToFile. The benchmark calls EncodeToFile with settings of its own, and an environment variable overriding them would spoil its comparisons. The signatures of both functions stay as they are. The comment in png_format.h that says writing uses the settings declared there now describes the default only, and it deserves a word in a later header change.

A test should write the same image with the variable unset, set to "1" and set to "10", and expect identical bytes. It should then write an ordinary image and a Composite at 0, 2 and 9, read each file back and compare the pixels. An image with a repeating pattern should come out smaller at 9 than at 1, and level 0 should give a file larger than the raw pixel bytes, which shows that nothing is compressed.

@@ -1,8 +1,11 @@
 // The PNG writer: 8-bit RGB, not interlaced, coded by libspng one row at a time from the block.
+// The environment variable VX_PNG_LEVEL (0 to 9) trades the time of a write against the size of
+// its file; the pixels are the same at every level.
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image_buffer.h"
@@ -14,10 +17,36 @@
 // Measured on the benchmark's 4000 × 6000 Composite (bench/RESULTS.md, "PNG"): the Sub filter
 // alone with zlib's run-length strategy codes about 2.5 times faster than the adaptive filters
 // with the default strategy, and the file comes out no larger (the level barely matters then).
+// This is level 1 of VX_PNG_LEVEL, and what is used without it. Images with repeating patterns
+// can come out smaller at the levels above, since run-length matching finds no pattern longer
+// than a byte.
 const PngWriteSettings kPngWriteSettings = {1, SPNG_FILTER_CHOICE_SUB, Z_RLE};
 
 namespace png {
 namespace {
+
+constexpr int kNoLevel = -1;
+
+// The level VX_PNG_LEVEL asks for: 0 to 9, or kNoLevel when the variable is unset or holds
+// anything but one digit. Read at every write, so the writer keeps no state.
+int RequestedLevel() {
+    const char* text = std::getenv("VX_PNG_LEVEL");
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return kNoLevel;
+    return text[0] - '0';
+}
+
+// The settings that a requested level stands for:
+//   0       the pixels stored as they are, neither filtered nor compressed;
+//   1       kPngWriteSettings, as without a level;
+//   2 to 9  matches at any distance, searched for with zlib's effort of that level.
+PngWriteSettings SettingsFor(int level, bool composite) {
+    if (level == kNoLevel || level == 1) return kPngWriteSettings;
+    if (level == 0) return {0, SPNG_FILTER_CHOICE_NONE, Z_DEFAULT_STRATEGY};
+    // The row above a Composite's row belongs to the other frame: the filters that predict from
+    // it are not worth trying there, so only the one that looks to the left is used.
+    const int filters = composite ? SPNG_FILTER_CHOICE_SUB : SPNG_FILTER_CHOICE_ALL;
+    return {level, filters, Z_DEFAULT_STRATEGY};
+}
 
 int WriteToFile(spng_ctx*, void* user, void* data, size_t length) {
     return std::fwrite(data, 1, length, static_cast<FILE*>(user)) == length ? 0 : SPNG_IO_ERROR;
@@ -64,7 +93,7 @@
 }  // namespace png
 
 bool WritePng(const std::string& path, int32_t height, int32_t width, const uint8_t* pixels, int32_t, int showErrors,
-              const WriteOptions&) {
+              const WriteOptions& options) {
     const ErrorReport report{showErrors};
     int64_t bytes = 0;
     if (!PixelBlockBytes(width, height, bytes) || !pixels) {
@@ -76,9 +105,10 @@
                           height));
         return false;
     }
+    const PngWriteSettings settings = png::SettingsFor(png::RequestedLevel(), options.composite);
     return WriteThroughTemporary(path, report, [&](FILE* file) -> std::string {
         errno = 0;
-        const int error = png::EncodeToFile(file, height, width, pixels, kPngWriteSettings);
+        const int error = png::EncodeToFile(file, height, width, pixels, settings);
         if (!error) return "";
         return error == SPNG_IO_ERROR && errno ? std::strerror(errno) : spng_strerror(error);
     });
